The number conversions and the string unescaping take a std::string_view, but their tests pass every row as a complete std::string, which always has a terminator right behind it. A conversion that runs past the end of its view therefore stops at that terminator and can still pass. Please also run each existing row, successes and failures alike, as a slice of a longer text whose neighbouring characters would change the answer if they were read. Expected values, bit patterns, messages and unescaped bytes stay as the tables state them, and the present checks remain.

The functions under test, parse_int64, parse_uint32, parse_float64 and unescape_string_to, all take a std::string_view. A view carries its own length and promises nothing about the byte behind its last character. The failure tests here call the parsers with GetParam().text, and text is a std::string member of the row. The view that the parser receives therefore covers a whole string, and the byte directly behind it is always the terminating null character.

That terminator hides one particular kind of mistake. A conversion that scans until it meets a character it does not want, or that hands data() to a C function expecting a terminated string, stops at the null character and gives the right answer. The same code gives a wrong answer once the view lies inside a longer text. The parser probably passes slices of the input pattern in real use, so the tests check an easier situation than the one that matters.

Take the text "1e" as an example for parse_float64. As a complete string it is an exponent marker with no digits, and the expected report is the invalid_float message, even from code that ignores the view's length. With the digit 7 behind the slice, code that ignores the length reads "1e7" and returns ten million, so ASSERT_FALSE(result.ok()) fails. Code that respects the length sees "1e" in both cases and reports the same message.

A successful text behaves in a similar way. The text "5" gives 5 when it is a complete string. Between two sevens, a parser that runs on to the right returns 57, and one that starts a byte too early returns 75. Either result fails the comparison with the expected value. The empty text is worth having too: it must still report the empty-input message when digits stand on both sides, whereas code that reads onward would find a number there.

I want a small helper that owns the longer string and gives out a view of the middle. The class Slice stores the joined text together with the start and the size, and it computes the view on request. Storing a std::string_view as a member next to the string would be risky, because copying or moving the object could leave the view pointing at another object's buffer. With among_digits(...).view() written directly as the argument, the temporary lives until the end of the full expression, so the view is valid for the whole call. The Result that comes back holds its own number or error.

An alternative is to change the existing calls so that every row goes through a slice and nothing else. I prefer to keep the present tests and put the sliced ones beside them, since the plain call is still a valid use and a failure in only one of the two tests says at once whether the text or its surroundings are to blame. Another alternative is to write a few special rows with hand-made neighbours. That would cover only the cases I think of, while a second test on the same parameterized fixture picks up all rows of the table, including future ones.

The expected results need no adjustment. The slice has exactly the same characters as the row's text, so by the interface the answer has to be the same. For doubles I compare std::bit_cast values again, because a plain comparison would treat -0.0 and 0.0 as equal and would lose the sign that the result is meant to carry.

Unescaping needs different neighbours, since a digit behind a backslash is just another unknown escape. There the interesting case is a final lone backslash, which is copied unchanged. I put an n behind the slice: code that looks one byte too far sees a backslash and an n and writes a newline instead of the backslash. In front of the slice I put a backslash, so that code which looks backwards to decide whether a character is escaped also gives a different result for a text that begins with an escape.

For that test the output room has exactly the size of the text, which is what the interface of unescape_string_to asks the caller to provide. I check that written does not exceed text.size() before comparing the prefix, because a larger count would mean that the function has written beyond its room. The neighbouring test already watches eight guard bytes of 'x' behind the room, so I do not repeat that check.

These tests show a read outside the view only when it changes the result. A parser that loads several bytes at once and then ignores the surplus still passes, and I think that is right, because whether such a load is safe is a separate question from what the conversion returns. The only other thing needed is the <string_view> header, which the file should include itself once it names the type.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quarnel::parser {
 namespace {
@@ -32,6 +33,27 @@
     std::string text;
     std::string message;
 };
+
+// A row's text as a slice of a longer one: no terminator follows it, so a conversion that reads
+// outside its view meets the neighbours instead.
+class Slice {
+public:
+    Slice(const std::string& before, const std::string& text, const std::string& after)
+        : whole_(before + text + after), start_(before.size()), size_(text.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(whole_).substr(start_, size_); }
+
+private:
+    std::string whole_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
+// Digits on both sides: read along, they turn "5" into 57 or 75 and "1e" into a valid literal.
+Slice among_digits(const std::string& text) {
+    return Slice("7", text, "7");
+}
 
 // gtest finds these overloads by argument-dependent lookup and uses them for row names and failure
 // output, so a row shows as its quoted input rather than as raw bytes of the struct.
@@ -88,6 +110,19 @@
 // read from a successful result.
 TEST_P(Int64Fails, WithTheMessage) {
     const auto result = parse_int64(GetParam().text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), GetParam().message);
+}
+
+// The same rows again as slices: the digits around them must not count.
+TEST_P(Int64Converts, GivesTheValueInsideALongerText) {
+    const auto result = parse_int64(among_digits(GetParam().text).view());
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result.value(), GetParam().expected);
+}
+
+TEST_P(Int64Fails, WithTheMessageInsideALongerText) {
+    const auto result = parse_int64(among_digits(GetParam().text).view());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), GetParam().message);
 }
@@ -139,6 +174,18 @@
 
 TEST_P(Uint32Fails, WithTheMessage) {
     const auto result = parse_uint32(GetParam().text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), GetParam().message);
+}
+
+TEST_P(Uint32Converts, GivesTheValueInsideALongerText) {
+    const auto result = parse_uint32(among_digits(GetParam().text).view());
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result.value(), GetParam().expected);
+}
+
+TEST_P(Uint32Fails, WithTheMessageInsideALongerText) {
+    const auto result = parse_uint32(among_digits(GetParam().text).view());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), GetParam().message);
 }
@@ -231,6 +278,21 @@
     EXPECT_EQ(result.error().message(), GetParam().message);
 }
 
+// Bit patterns here too, so that the sign of a zero counts.
+TEST_P(FloatConverts, GivesTheNearestDoubleInsideALongerText) {
+    const auto result = parse_float64(among_digits(GetParam().text).view());
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value()),
+              std::bit_cast<std::uint64_t>(GetParam().expected))
+        << result.value();
+}
+
+TEST_P(FloatFails, WithTheMessageInsideALongerText) {
+    const auto result = parse_float64(among_digits(GetParam().text).view());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), GetParam().message);
+}
+
 // Only plain decimal syntax converts: "inf", "nan" and hexadecimal floats fail, as does a space on
 // either side, an exponent marker with no digits, or a second point or sign. A lone sign or "."
 // reports invalid_float, not empty_float, which is kept for the empty text alone.
@@ -275,6 +337,17 @@
     // Only the guard bytes are checked here; the bytes between written and text.size() may hold
     // anything.
     EXPECT_EQ(room.substr(text.size()), std::string(8, 'x'));
+}
+
+// A backslash stands before the slice and an n behind it: neither may form an escape with the
+// text, so a final lone backslash stays one.
+TEST_P(StringUnescapes, ResolvesNoEscapeAcrossTheEnds) {
+    const std::string& text = GetParam().text;
+    const Slice slice("\\", text, "n");
+    std::string room(text.size(), 'x');
+    const std::size_t written = unescape_string_to(slice.view(), room.data());
+    ASSERT_LE(written, text.size());
+    EXPECT_EQ(room.substr(0, written), GetParam().expected);
 }
 
 // The known escapes are a backslash before a quote, a backslash, n, r or t. Any other pair, and a
